The tests of the automatic update check cover a run whose conditions stay fixed from start to finish and whose check always reports that the program is up to date. The documented schedule promises more. Please also cover a main window that comes up late, a failing check that waits for the next interval too, a cancellation in the middle of a run, the automatic check being switched off, and the exact end of intervals of different lengths. Runs that give up or are turned off should be shown to store nothing. Otherwise a mistake in the schedule could go unnoticed.

RunAutomaticUpdateCheck is documented as a sequence of phases: wait ten seconds, poll for the main window for up to thirty seconds, load the state, store the time of this check, wait ten more seconds, and then check. Most of what can go wrong lies between those phases. The test doubles, however, only describe conditions that hold for a whole run, so the transitions between the phases are where coverage is thin.

The cause is in the two helpers. TFakeClock::Wait moves fNow and fWaitedMs forward and then reports whether cancellation was requested, but it gives a test no chance to act while the time passes. The run is a single blocking call on the test's own thread, so a test can set Ready or cancel a token before the call, but not during it. TScheduleFixture adds a second limit, because its Check hook always answers UpToDate, so a failing check cannot be expressed at all.

I want one mechanism for events in the middle of a run, not one per scenario. A callback on the clock, fOnWait, does this: Wait calls it after the time has moved and before it evaluates the cancellation. The test then decides from fWaitedMs what happens at that moment. The alternative is a set of special fields, such as a time at which the window appears and another at which a token is cancelled, but each new scenario would then need another field in the fake.

The position of the call inside Wait matters. If the callback ran after the cancellation had been evaluated, a token cancelled in it would only be noticed by the next Wait. For the last wait before the check there is no next one, so the check would run and the test would fail for a reason that lies in the fake. With the call before the return statement, the same Wait that reaches the chosen time returns false, which matches the interface's promise that Wait reports cancellation.

An unset std::function must not be called, so Wait tests it first. Tests that do not set fOnWait therefore get the same fNow, the same fWaitedMs and the same return value as today. The header that declares TAutomaticCheckHooks already includes the standard header for std::function, and the fixture already passes lambdas into such hooks, so no new include is needed.

In the fixture I replace the fixed answer with an Outcome field whose default is UpToDate, so a test that does not touch it sees no difference. I also record in SavesAtCheck how many saves had happened when Check was called. Counting saves after the run cannot tell whether the time was stored before or after the check, and the documented reason for storing it first is precisely that a failing check should wait for the next interval too.

The failing check shows the difference well. Under the present lines the hook returns UpToDate whatever the test wants. With Outcome set to Failed, the first run at 46000.5 should return Checked, SavesAtCheck should be 1, and the result should carry Failed. One day later the second run should return NotDue, with Checks and Saves both still at 1. A default TUpdateCheckResult is already Failed, so the test starts the result at UpToDate; otherwise the comparison would pass even if the result were never written.

The late window uses the callback to set Ready once fWaitedMs reaches 15000. The initial wait takes the clock to 10000, polling once a second takes it to 15000, and the wait before the check ends at 25000. I accept anything from 25000 to 26000, because the existing test for a missing window also leaves room for the exact polling step. What matters here is that the run neither gives up nor skips the final ten seconds.

Cancellation needs two cases that expect different things. With Ready false and a token cancelled at 12000, the run is still polling for the window, so it should end as Cancelled with no save. With Ready true and a token cancelled at 20000, the first wait has passed and the time has been stored, so the run should end as Cancelled with exactly one save and still no check. A token that is cancelled before the call can only exercise the first wait, where the number of saves is 0.

For both cases I also limit the waited time to one second beyond the cancellation. Without that limit, an implementation that went on polling until its thirty seconds were over and only then looked at the token would still return Cancelled and pass. A tolerance of 1000 ms is enough for the polling step and much too small for that mistake.

The boundary of the interval is better tested through IsAutomaticCheckDue directly, because a whole run adds its initial ten seconds to the time and blurs the limit. The function is documented as asking whether the time is later than the last check plus the interval, so exactly seven days is not yet due, while 7.5 days is. Whole and half days around 46000 are exact in a double, so the comparison at the limit does not depend on rounding. Intervals of 1 and 14 days show that IntervalDays is used: 7.5 days are not enough for the longer one.

Switching the check off through AutomaticCheck is separate from DeactivatedByUser and deserves its own case. The last check stays at 0 and the clock is at 46000.5, so the check is long overdue and only the switch can hold it back. The run should return NotDue, since the documentation treats a check that is off and one that is not due as the same stop, and no other value of TAutomaticCheckRun fits that stop. Neither a check nor a save should happen.

Two existing tests can also say more at little cost. After the user's flag has held back an overdue check, Checks is still 2, and I add that Saves is 2 as well, so the stopped run has stored nothing. When the main window never appears, the test already expects no check and a bounded wait. I add that nothing is saved, because a stored time there would put off the next attempt by a whole interval although no check was made.

The lambdas capture the fixture, the clock and the token by reference. All of them live in the same scope as the call, and fOnWait runs only inside that call, so no reference outlives its object. In the cancellation table each case builds its own fixture, clock and token, because a cancelled token stays cancelled and would spoil the next case. The existing checks keep their values, and the service itself needs no change, since the new expectations rest on its documented contract.

@@ -151,8 +151,13 @@
   bool Wait(uint32_t pMs, const ICancellationIndicator* pCancellation) override {
     fNow += pMs / 86400000.0;
     fWaitedMs += pMs;
+    if (fOnWait)
+      fOnWait();
     return !(pCancellation && pCancellation->IsCancellationRequested());
   }
+  // Called in every Wait once the time has moved on and before the cancellation is looked at, so a
+  // test can change something in the middle of a run.
+  std::function<void()> fOnWait;
   TDateTime fNow;
   // Counts waits alone, so setting fNow directly to jump ahead by days does not disturb it.
   uint64_t fWaitedMs = 0;
@@ -163,6 +168,10 @@
   int Saves = 0;
   int Checks = 0;
   bool Ready = true;
+  // What Check answers with.
+  TUpdateCheckOutcome Outcome = TUpdateCheckOutcome::UpToDate;
+  // The value of Saves when Check was last called.
+  int SavesAtCheck = 0;
   // The hooks capture this, so the fixture must outlive them. LoadState hands out a copy, which
   // means that a change reaches State only through SaveState and is counted there.
   TAutomaticCheckHooks Hooks() {
@@ -171,8 +180,9 @@
             .SaveState = [this](const TAutoCheckState& p) { State = p, ++Saves; },
             .Check = [this] {
               ++Checks;
+              SavesAtCheck = Saves;
               TUpdateCheckResult result;
-              result.Outcome = TUpdateCheckOutcome::UpToDate;
+              result.Outcome = Outcome;
               return result;
             }};
   }
@@ -215,6 +225,79 @@
   EXPECT_EQ(RunAutomaticUpdateCheck(clock, fixture.Hooks(), nullptr, result),
             TAutomaticCheckRun::NotDue);
   EXPECT_EQ(fixture.Checks, 2);
+  EXPECT_EQ(fixture.Saves, 2);
+}
+
+TEST(AutomaticUpdateCheckTest, DueOnlyLaterThanTheInterval) {
+  // Whole and half days are exact in a TDateTime, so the limit itself can be tested.
+  const TDateTime last = 46000;
+  struct {
+    int IntervalDays;
+    TDateTime Passed;
+    bool Due;
+  } cases[] = {
+      {7, 6.5, false},
+      {7, 7.0, false},
+      {7, 7.5, true},
+      // The interval of the state counts, not a fixed seven days.
+      {1, 1.5, true},
+      {14, 7.5, false},
+      {14, 14.5, true},
+  };
+  for (const auto& c : cases) {
+    TAutoCheckState state;
+    state.LastAutoCheck = last;
+    state.IntervalDays = c.IntervalDays;
+    EXPECT_EQ(IsAutomaticCheckDue(state, last + c.Passed), c.Due)
+        << c.Passed << " of " << c.IntervalDays << " days";
+  }
+}
+
+TEST(AutomaticUpdateCheckTest, SwitchedOffChecksNothing) {
+  TScheduleFixture fixture;
+  // The last check stays at 0, long ago, so only the switch can hold this one back.
+  fixture.State.AutomaticCheck = false;
+  TFakeClock clock(46000.5);
+  TUpdateCheckResult result;
+  EXPECT_EQ(RunAutomaticUpdateCheck(clock, fixture.Hooks(), nullptr, result),
+            TAutomaticCheckRun::NotDue);
+  EXPECT_EQ(fixture.Checks, 0);
+  EXPECT_EQ(fixture.Saves, 0);
+}
+
+TEST(AutomaticUpdateCheckTest, FailedCheckWaitsForTheNextIntervalToo) {
+  TScheduleFixture fixture;
+  fixture.Outcome = TUpdateCheckOutcome::Failed;
+  TFakeClock clock(46000.5);
+  TUpdateCheckResult result;
+  // A new result is Failed already, so it starts with another outcome.
+  result.Outcome = TUpdateCheckOutcome::UpToDate;
+  EXPECT_EQ(RunAutomaticUpdateCheck(clock, fixture.Hooks(), nullptr, result),
+            TAutomaticCheckRun::Checked);
+  EXPECT_EQ(result.Outcome, TUpdateCheckOutcome::Failed);
+  // The time was stored before the check, whatever the check gave.
+  EXPECT_EQ(fixture.SavesAtCheck, 1);
+
+  clock.fNow += 1;
+  EXPECT_EQ(RunAutomaticUpdateCheck(clock, fixture.Hooks(), nullptr, result),
+            TAutomaticCheckRun::NotDue);
+  EXPECT_EQ(fixture.Checks, 1);
+  EXPECT_EQ(fixture.Saves, 1);
+}
+
+TEST(AutomaticUpdateCheckTest, WaitsForAMainWindowThatComesLate) {
+  TScheduleFixture fixture;
+  fixture.Ready = false;
+  TFakeClock clock(46000.5);
+  // Five seconds into the thirty that the run waits for the window.
+  clock.fOnWait = [&] { fixture.Ready = clock.fWaitedMs >= 15000; };
+  TUpdateCheckResult result;
+  EXPECT_EQ(RunAutomaticUpdateCheck(clock, fixture.Hooks(), nullptr, result),
+            TAutomaticCheckRun::Checked);
+  EXPECT_EQ(fixture.Checks, 1);
+  // The ten seconds before the check follow; one second more allows for the polling step.
+  EXPECT_GE(clock.fWaitedMs, 15000u + 10000u);
+  EXPECT_LE(clock.fWaitedMs, 16000u + 10000u);
 }
 
 TEST(AutomaticUpdateCheckTest, GivesUpAfterThirtySecondsWithoutAMainWindow) {
@@ -225,6 +308,8 @@
   EXPECT_EQ(RunAutomaticUpdateCheck(clock, fixture.Hooks(), nullptr, result),
             TAutomaticCheckRun::GaveUp);
   EXPECT_EQ(fixture.Checks, 0);
+  // No check was made, so the next one must not be put off.
+  EXPECT_EQ(fixture.Saves, 0);
   // Ten seconds of initial wait come before the thirty spent on the window. The lower bound allows
   // one second less, so the exact polling step is not fixed.
   EXPECT_LE(clock.fWaitedMs, 10000u + 30000u);
@@ -245,5 +330,35 @@
   EXPECT_EQ(fixture.Saves, 0);
 }
 
+TEST(AutomaticUpdateCheckTest, CancelledInTheMiddleOfARunChecksNothing) {
+  struct {
+    bool Ready;
+    uint64_t CancelAtMs;
+    int Saves;
+  } cases[] = {
+      // While the run waits for the main window nothing is stored yet.
+      {false, 12000, 0},
+      // In the ten seconds before the check the time is stored already.
+      {true, 20000, 1},
+  };
+  for (const auto& c : cases) {
+    TScheduleFixture fixture;
+    fixture.Ready = c.Ready;
+    TFakeClock clock(46000.5);
+    TCancellationToken token;
+    clock.fOnWait = [&] {
+      if (clock.fWaitedMs >= c.CancelAtMs)
+        token.Cancel();
+    };
+    TUpdateCheckResult result;
+    EXPECT_EQ(RunAutomaticUpdateCheck(clock, fixture.Hooks(), &token, result),
+              TAutomaticCheckRun::Cancelled) << c.CancelAtMs;
+    EXPECT_EQ(fixture.Checks, 0) << c.CancelAtMs;
+    EXPECT_EQ(fixture.Saves, c.Saves) << c.CancelAtMs;
+    // The run ends with the cancellation instead of waiting its time out.
+    EXPECT_LE(clock.fWaitedMs, c.CancelAtMs + 1000);
+  }
+}
+
 } // namespace
 } // namespace norvane
